The end-to-end case with the camera in the public network only runs with the app behind a port-preserving NAT. Many routers give an outgoing flow a random port instead, and no case covers the app behind one. Please run the same scenario, with the same 2 % loss, media checks and talk-back checks, for an app behind a random-port NAT, and keep the present case at its full length. When a media comparison fails, the output should also say which samples are missing, repeated or out of order, and what the camera printed, because long lists get cut off.

The present case builds a lab with a camera host at number 10 of the public network and the app's host "a" behind natA, and natA is always made with netlab::nat_kind::port_preserving. The shared suite for the relayed cameras does vary the NAT kind, but only for natB on the camera's side, and its natA is port-preserving as well. So the app never sits behind a router that picks a random public port, although that is an ordinary place for an app to be.

This scenario should hold for a random-port NAT too. The app opens the flow itself towards a fixed public address and port, and connection tracking keeps one mapping for that flow, whichever port was chosen at the start. Random mapping hurts when a third party has to guess the port for a punch, and a camera in the public network has no need to guess. The relayed case with a random-port natB supports this, since there the camera reaches the relay through such a NAT and gets talk-back through it. I still infer the app's side from that, so the new case has to be run before I rely on it.

The two runs differ in the NAT kind and in nothing else that matters, so I do not want a second copy of the body. I turn the body into camera_in_the_public_network, which takes the kind of natA and the number of samples of each kind. Each TEST then becomes a single call. The shared suite does the same with camera_behind_a_nat, so the shape is familiar here.

I considered putting the scenario into the typed suite instead, so that the other family would get it as well. That would change a header that another test also instantiates, and this scenario has the "rtdp" scheme, port 8606 and frtdp_link_family written into it. Keeping the work in this test is the smaller step, and it does not stop anyone from moving the scenario later.

The sample count becomes a parameter because of the running time. The camera sends at 25 fps, so 500 samples take 20 s, and the present case keeps that length. The new case uses 250 samples, which is 10 s of media. That still gives the 2 % drop rate plenty of datagrams to hit, and it does not double the time spent on this scenario.

Several literals depend on that count and have to move together. The camera's "--samples" argument, the wait for 1000 deliveries and the want vector of 500 entries all describe the same number. If the wait stayed at 1000 while the camera sent 250 of each kind, it would run its full 45 s and fail although all 500 deliveries had arrived. With 2 * samples the wait ends at 1000 deliveries in the old case and at 500 in the new one.

The second weakness is what a failure tells us. EXPECT_EQ(video, want) compares two vectors of 500 numbers, and gtest prints only the first 32 elements of a container. Suppose video sample 300 is lost and the rest arrive in order. Under the present lines the wait reports 999, and then the comparison prints 0 to 31 followed by dots for both vectors. The output proves that the vectors differ and does not say where.

With sample_report attached to the comparison, the same run adds "499 of 500 arrived, missing: 300, repeated:, late:". For a short sequence of 0, 2, 1, 3 with a count of 4, it says that 4 of 4 arrived with nothing missing or repeated, and it lists 1 as late because 2 came before it. Loss and reordering point to different faults in a link over a lossy path, so the distinction is worth having in the output.

The report only explains and does not judge. The EXPECT_EQ comparisons stay, so completeness, order and uniqueness are checked as strictly as before. A sample that comes again after a later one is listed as both repeated and late, which is accurate on both counts. An id of counts or above would still fail the comparison, and it would show up only in the arrived figure, which is enough for something the camera has no reason to send.

The camera's own lines are collected today by a lambda written inside the talk-back expectation, so they appear only when that last check fails. I give that lambda a name, lines, define it as soon as the camera is ready, and use it for the delivery wait and the talk-back check. I also let it append the camera's standard error. Reading the output while the thread is inside the app's namespace is fine, because the shared suite already reads the camera's events that way. The cam_lines vector stood in that spot and nothing fills or reads it, so it goes.

The assertions inside the helper need some care. ASSERT_* and GTEST_SKIP return from the function they stand in, so they now leave the helper and not the TEST body itself. That makes no difference here, because the helper returns void and each TEST does nothing after the call. A machine without namespaces still gets a skipped test.

What the tests should pin down is that, for both kinds of natA, video and audio each arrive as exactly 0 up to samples - 1, in order. They should also pin down that the camera counts 50 talk-back samples on one link. The existing test keeps its name, so anything that selects it by name still finds it, and the new name differs only in saying that the NAT is a random-port one.

@@ -1,6 +1,7 @@
 // The family end to end across NATs: the app side (module, family, sink) in a host behind natA,
 // whose forwarding drops 2 % of the datagrams, and the camera program in the public network or,
-// registered at the relay program in the public network, behind natB.
+// registered at the relay program in the public network, behind natB. The app reaches the camera in
+// the public network through a port-preserving and through a random-port natA.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,25 +32,49 @@
 using peer_family_netns_test::stream_link_state;
 using peer_family_netns_test::write_talk_back;
 
-TEST(FrtdpNetns, CameraInThePublicNetworkStreamsToTheAppBehindALossyNat) {
+// How the samples that arrived differ from 0..counts-1 in order: those missing, repeated, or late
+// (behind a later one). For failed comparisons, as gtest prints only the start of a long vector.
+std::string sample_report(const std::vector<uint64_t> &got, uint64_t counts) {
+    std::string missing, repeated, late;
+    std::map<uint64_t, uint64_t> seen;
+    uint64_t last = 0;
+    for (uint64_t id : got) {
+        if (id < last) late += " " + std::to_string(id);
+        if (++seen[id] == 2) repeated += " " + std::to_string(id);
+        last = std::max(last, id);
+    }
+    for (uint64_t id = 0; id < counts; ++id)
+        if (!seen.count(id)) missing += " " + std::to_string(id);
+    return std::to_string(got.size()) + " of " + std::to_string(counts) + " arrived, missing:" + missing +
+           ", repeated:" + repeated + ", late:" + late + "\n";
+}
+
+// The camera in the public network streams `samples` video and as many audio samples to the app
+// behind a lossy natA of the given kind, and takes the app's talk-back: all complete, the media
+// in order.
+void camera_in_the_public_network(netlab::nat_kind nat_a, uint64_t samples) {
     const std::string why = netlab::unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     netlab::lab lab;
     lab.add_public("cam", 10);
-    lab.add_nat("natA", 1, netlab::nat_kind::port_preserving);
+    lab.add_nat("natA", 1, nat_a);
     lab.add_lan("a", "natA", 2);
     lab.set_drop("natA", 2);
     ASSERT_TRUE(lab.ok()) << lab.last_error();
-    // 20 s of 25 fps video and audio samples, numbered.
+    // Video and audio samples at 25 fps, numbered from 0.
     netlab::process &cam = lab.start(
         "cam", {RTDP_PEER_PATH, "camera", "--id", "1camera000000000000000000000000a", "--ip", "198.18.0.10",
-                "--port", "8606", "--samples", "500", "--fps", "25", "--seconds", "50"});
+                "--port", "8606", "--samples", std::to_string(samples), "--fps", "25", "--seconds", "50"});
     ASSERT_GE(cam.wait_for([](const netlab::event &e) { return e.get("event") == "ready"; }, 5000), 0)
         << cam.errors();
 
     testkit::reset();
     std::vector<uint64_t> video, audio;
-    std::vector<std::string> cam_lines;
+    const auto lines = [&] {
+        std::string s;
+        for (auto &l : cam.lines()) s += l + "\n";
+        return s + cam.errors();
+    };
     {
         in_namespace ns(lab.ns("a"));
         ASSERT_TRUE(ns.ok()) << lab.ns("a");
@@ -72,17 +97,17 @@
         EXPECT_TRUE(test_support::eventually(
             [&] { return stream_link_state(&frtdp_link_family, send, false) == 4; }, 10000));
         write_talk_back(src, os, 50, 23);
-        EXPECT_TRUE(
-            test_support::eventually([] { return testkit::deliveries("t_sink").size() >= 1000; }, 45000))
-            << testkit::deliveries("t_sink").size();
+        EXPECT_TRUE(test_support::eventually(
+            [&] { return testkit::deliveries("t_sink").size() >= 2 * samples; }, 45000))
+            << testkit::deliveries("t_sink").size() << " of " << 2 * samples << " delivered\n" << lines();
         for (auto &dl : testkit::deliveries("t_sink"))
             (dl.type && dl.type->media_kind == 1 ? video : audio).push_back(dl.sample_id);
         app.end();
     }
-    std::vector<uint64_t> want(500);
-    for (uint64_t i = 0; i < 500; ++i) want[i] = i;
-    EXPECT_EQ(video, want);
-    EXPECT_EQ(audio, want);
+    std::vector<uint64_t> want(samples);
+    for (uint64_t i = 0; i < samples; ++i) want[i] = i;
+    EXPECT_EQ(video, want) << sample_report(video, samples) << lines();
+    EXPECT_EQ(audio, want) << sample_report(audio, samples) << lines();
     // The camera got all 50 talk-back samples on one link.
     EXPECT_GE(cam.wait_for(
                   [](const netlab::event &e) {
@@ -91,13 +116,18 @@
                   },
                   5000),
               0)
-        << [&] {
-               std::string s;
-               for (auto &l : cam.lines()) s += l + "\n";
-               return s;
-           }();
+        << lines();
     cam.stop(5000);
     testkit::reset();
+}
+
+TEST(FrtdpNetns, CameraInThePublicNetworkStreamsToTheAppBehindALossyNat) {
+    camera_in_the_public_network(netlab::nat_kind::port_preserving, 500);  // 20 s
+}
+
+// The app opens the flow itself, so the port natA picks for it does not matter.
+TEST(FrtdpNetns, CameraInThePublicNetworkStreamsToTheAppBehindALossyRandomPortNat) {
+    camera_in_the_public_network(netlab::nat_kind::random, 250);  // 10 s
 }
 
 }  // namespace
